Dividing by a constant is cheap today only when the divisor is a positive power of two. A remainder by such a constant still runs the slow divide instruction, even for something as common as `x % 8`. So does signed division by a negative power of two, division by 1, and 64-bit unsigned division by 2 to the power 63. Please generate these cases without a divide instruction, for signed and unsigned values of both widths. Results must match what the divide gives, including for negative dividends. Divisors 0 and -1 must keep their present run-time behaviour.

The constant-divisor part of `binop` is uneven. Unsigned division has a shift form and signed division has a rounding shift, but the case for `OP_SREM` and `OP_UREM` passes every divisor to `div_by_reg_const`. Its own comment says that remainders use the divide instruction even when `c` is a power of two. A remainder by 8 or 16 is typical of hashing, ring buffers and alignment code, so this is probably the most frequent constant division that still pays for a real divide.

Signed division has a smaller gap of the same sort. `sdiv_by_const` takes its exponent from `pow2_exponent`, and the comment on its last branch states that 0, 1 and negative divisors all use `idiv`. Dividing by -8 is division by 8 with the sign reversed, so a single negation after the shift is enough. Dividing by 1 needs no arithmetic at all.

On the unsigned side, the present lines correct the exponent only for the 32-bit divisor 0x80000000, which arrives sign-extended and therefore looks negative. The 64-bit counterpart, 2 to the power 63, arrives as the lowest signed value and gets no such correction, so it goes to the divide. I want one rule for both widths, and the remainder needs that rule as well.

I therefore put the reading of the divisor into two small helpers. `unsigned_exponent` passes non-negative constants to `pow2_exponent` and recognises the lowest signed value of the width as `width - 1`. `signed_exponent` takes the magnitude first, negating as unsigned so that the lowest 64-bit value does not overflow. I leave `pow2_exponent` itself alone, because encode.cpp calls it and a unit test compares its results with a table. Accepting negative values there would change what those two get.

The unsigned remainder is the easy half: `x` modulo 2 to the power `k` is the low `k` bits of `x`. For 100 and 8, the present lines run a divide and return the remainder 4. The new lines keep 100 & 7, which is also 4, in whatever register the dividend was given. Neither rax nor rdx has to be claimed, which should also help the surrounding code on the 32-bit target with its few registers.

Masks of more than 31 bits need some care, because a 64-bit `and` sign-extends its 32-bit immediate. `logic_imm` would load such a mask into a further register. `keep_low_bits` avoids that: for exactly 32 bits, a 32-bit move of the register onto itself zeroes the upper half, and for more bits a left shift followed by a logical right shift by `64 - k` clears the top. Up to 31 bits it uses `logic_const`, so the usual immediate forms and the flags note still apply.

The signed remainder cannot be a plain mask, because the result has to take the dividend's sign. For -9 and 8, `idiv` truncates and gives -1, whereas -9 & 7 is 7. `srem_by_pow2` uses the bias that the signed division also relies on. After the sign extension, rdx is all ones for a negative dividend, and a logical right shift by `width - k` turns that into 2 to the power `k` less 1. The bias is added, the low bits are kept, and the bias is subtracted again.

With -9 and `k` equal to 3, rdx becomes 7, the sum is -2, its low three bits are 6, and 6 - 7 is -1. With -8 the sum is -1, the low bits are 7, and the result is 0. With 9 the bias is 0 and the result is 1. The divisor's sign has no influence on a truncated remainder, so -8 produces the same code as 8. The result ends in rax rather than rdx, which is why I finish with `OP_SDIV` in the call to `div_finish`: that makes rax the result, as it is in `sdiv_by_const`.

For the signed quotient I keep the existing sequence and append the negation. Taking -9 by -8, the present lines use `idiv` and give 1. Under the new lines the bias brings -9 to -2, the shift by 3 gives -1, and `neg` gives 1. The lowest 32-bit value as divisor also works: its exponent is 31 and its mask is 0x7FFFFFFF. The lowest value divided by itself becomes -1 after the bias and the shift, then 1 after the negation, while any other dividend gives 0.

The mask can no longer be `c - 1`, since that is wrong for a negative `c`, so it comes from `k` through `low_mask`. The three hand-written branches for byte, four-byte and register masks repeat the choice that `logic_imm` already makes for an `and`, so I call that instead. I checked that it picks the same opcode and immediate size for rdx in each range, so the positive divisors that have a shift form today should keep their exact bytes. That matters if encoding tests compare them. It is also the reason I do not switch this path to the right-shift trick used for the remainder.

Divisor -1 is tempting, because the quotient is just a negation and the remainder is always 0. I leave it on `idiv` deliberately. The lowest value divided by -1 raises the divide error today, and a `neg` would wrap silently instead. Its exponent is 0, so it falls through to the divide in both `sdiv_by_const` and the remainder case. Divisor 0 also has exponent 0 and keeps raising the error at run time.

Divisor 1 has exponent 0 too, so it needs an explicit test wherever 0 means that no shift form exists. For a quotient, the dividend is simply moved into a register that will only be read, hence mode 0, and that register is the result. For a remainder, both signed and unsigned take the masking path with a mask of 0, which just clears the register.

I considered going further and replacing other constant divisors by a multiplication with a reciprocal. That needs multiplier selection for both widths, a high-half multiply and a correction step, and it would put more pressure on the registers. It is a separate feature with its own risks, whereas the powers of two follow from what the generator already does.

A test should run the generated code and compare it with the C++ operators. Useful divisors are 1, 2, 8, 128, 256 and 2 to the power 30, the negatives of those apart from -1, and the lowest value of the width. For 64 bits I would add the powers 31, 32, 33 and 62, plus 63 as unsigned, because the mask form changes around 32. Dividends should include 0, 1, -1, values on either side of a multiple, and both extremes. It is also worth checking that no F7 divide is emitted for these divisors, and that one still is for 0, -1 and 10.

@@ -1,6 +1,7 @@
 // Binary integer operations of 32 and 64 bits: constants folded, additions
 // merged into the base + index * scale + displacement form, the rest emitted
 // with register, memory and immediate forms; division through rax and rdx,
+// or with shifts and masks when the divisor is a constant power of two;
 // shifts by a variable count through cl.
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +11,8 @@
 // Generates two-operand integer arithmetic, negation and bitwise not, taking operands off the
 // generator's stack and pushing one result. binop first tries to fold two constants, then treats a
 // constant right operand, a constant left operand and two run-time values in turn. An addition
-// often emits nothing, because the sum stays in address form. Division claims rax and rdx, and
+// often emits nothing, because the sum stays in address form. Division claims rax and rdx, unless
+// the divisor is 1 or the operation is unsigned and the divisor a constant power of two, and
 // variable shifts claim rcx, so the order of loads, reloads and releases matters there.
 // Overwritten registers are dropped from the register cache. The enum order has to match the item
 // codes, since the entry functions subtract the first code.
@@ -54,6 +56,30 @@
         k++;
     }
     return v == 1 && k <= 62 ? k : 0;
+}
+
+// The exponent of a divisor that is read as unsigned, or 0 when it has no shift form. Constants
+// arrive sign-extended, so 2 to the power 31 at 32 bits and 2 to the power 63 at 64 bits are the
+// lowest signed value here; other negative constants are no powers of two.
+static int unsigned_exponent(int64_t c, int width)
+{
+    if (c >= 0)
+        return pow2_exponent(c);
+    return c == (width == 32 ? (int64_t)INT32_MIN : INT64_MIN) ? width - 1 : 0;
+}
+
+// The exponent of a signed divisor's magnitude: 8 and -8 both give 3, while 1 and -1 give 0.
+static int signed_exponent(int64_t c, int width)
+{
+    // The lowest 64-bit value has no positive counterpart. Negated as unsigned it stays as it is,
+    // and unsigned_exponent knows it as 2 to the power 63.
+    return unsigned_exponent(c < 0 ? (int64_t)(0 - (uint64_t)c) : c, width);
+}
+
+// The low k bits set, for k from 0 to 63: 3 gives 7.
+static int64_t low_mask(int k)
+{
+    return (int64_t)(((uint64_t)1 << k) - 1);
 }
 
 // Keeps 32-bit values sign-extended, so that equal constants compare equal: 0xFFFFFFFF becomes -1.
@@ -174,6 +200,26 @@
     flags_from(ctx, *cur, r, width);
 }
 
+// Clears the bits of r from bit k up, which leaves r modulo 2 to the power k, read as unsigned.
+// k is below the width, so the forms for 32 bits and more are reached at width 64 only.
+static void keep_low_bits(CompileContext* ctx, uint8_t* code, uint8_t** cur, int r, int k, int width)
+{
+    if (k <= 31) {
+        // The mask fits a sign-extended immediate. For k = 0 it is 0 and the register is cleared.
+        logic_const(ctx, code, cur, OP_AND, r, low_mask(k), width);
+    } else if (k == 32) {
+        // A 32-bit move of the register to itself zeroes its upper half.
+        emit_rr(cur, 32, 0x8B, -1, r, r);
+    } else {
+        // A longer mask would need a register of its own. Shifting the upper bits out and zeros
+        // back in does without one.
+        emit_rr(cur, 64, 0xC1, -1, shift_digit(OP_SHL), r);
+        cg_byte(cur, 64 - k);
+        emit_rr(cur, 64, 0xC1, -1, shift_digit(OP_SHR), r);
+        cg_byte(cur, 64 - k);
+    }
+}
+
 // Writes cdq, or cqo with the 0x48 prefix, which fills rdx with the sign of rax: -7 gives -1 and 7
 // gives 0. The dividend must be in rax before this.
 static void sign_extend_ax(uint8_t** cur, int width)
@@ -241,18 +287,21 @@
     return div_finish(ctx, cur, op, taken);
 }
 
+// Signed division of l by the constant c: shifts when c is a power of two of either sign, nothing
+// but the value itself when c is 1, and idiv otherwise.
 static int sdiv_by_const(CompileContext* ctx, uint8_t* code, uint8_t** cur, CodegenOperand* l, int64_t c,
                          int width)
 {
+    if (c == 1)
+        return move_w(ctx, code, cur, l, R_NONE, 0, R_NONE, width);
     move_w(ctx, code, cur, l, R_AX, 0, R_NONE, width);
     int taken = reg_take_dx(ctx, code, cur);
     sign_extend_ax(cur, width);
     // An arithmetic shift rounds down but signed division rounds toward zero, so a negative
-    // dividend first needs c - 1 added. rdx, all ones for a negative dividend and 0 otherwise,
-    // supplies that amount without a branch.
-    int k = pow2_exponent(c);
-    if (width == 32 && k > 30)
-        k = 0;
+    // dividend first needs the divisor's magnitude less 1 added. rdx, all ones for a negative
+    // dividend and 0 otherwise, supplies that amount without a branch. The shifts divide by the
+    // magnitude; a negative divisor is accounted for at the end.
+    int k = signed_exponent(c, width);
     if (k == 1) {
         // Subtracting rdx adds 1 to a negative dividend: -7 becomes -6 and the shift gives -3,
         // while 7 stays 7 and gives 3.
@@ -261,32 +310,43 @@
     } else if (k >= 2) {
         // For c = 8 the mask 7 leaves rdx at 7 or 0. A dividend of -9 becomes -2, and shifting by
         // 3 gives -1; without the addition the shift would give -2.
-        int64_t mask = c - 1;
         // The immediate is sign-extended, so the byte form ends at 127: c = 128 still uses it,
         // while c = 256 needs four bytes.
-        if (mask <= 127) {
-            emit_rr(cur, width, 0x83, -1, 4, R_DX);
-            cg_byte(cur, (int)mask);
-        } else if (mask <= INT32_MAX) {
-            emit_rr(cur, width, 0x81, -1, 4, R_DX);
-            cg_u32(cur, (uint32_t)mask);
-        } else {
-            int t = reg_alloc(ctx, code, cur);
-            emit_load_imm(ctx, code, cur, mask, 64, R_NONE, t);
-            emit_rr(cur, 64, 0x23, -1, R_DX, t);
-            reg_free(ctx, t);
-        }
+        logic_imm(ctx, code, cur, OP_AND, R_DX, low_mask(k), width);
         emit_rr(cur, width, 0x03, -1, R_AX, R_DX);
         emit_rr(cur, width, 0xC1, -1, 7, R_AX);
         cg_byte(cur, k);
     } else {
-        // Divisors for which k is 0, among them 0, 1 and negative ones, use idiv with the sign
-        // extension already in rdx.
+        // Divisors for which k is 0 use idiv with the sign extension already in rdx. 0 and -1 are
+        // among them on purpose: idiv raises the divide error for 0, and for the lowest value
+        // divided by -1, where a negation would wrap silently.
         int t = reg_alloc(ctx, code, cur);
         emit_load_imm(ctx, code, cur, c, width, R_NONE, t);
         emit_rr(cur, width, 0xF7, -1, 7, t);
         reg_free(ctx, t);
     }
+    // The shifts gave the quotient by the magnitude: for -9 by -8 that is -1, and neg makes it 1.
+    if (k != 0 && c < 0)
+        emit_rr(cur, width, 0xF7, -1, 3, R_AX);
+    return div_finish(ctx, cur, OP_SDIV, taken);
+}
+
+// Signed remainder of l by 2 to the power k, with k from 1 to width - 1. The remainder takes the
+// dividend's sign and the divisor's sign has no effect on it, so 8 and -8 share this code.
+static int srem_by_pow2(CompileContext* ctx, uint8_t* code, uint8_t** cur, CodegenOperand* l, int k, int width)
+{
+    move_w(ctx, code, cur, l, R_AX, 0, R_NONE, width);
+    int taken = reg_take_dx(ctx, code, cur);
+    sign_extend_ax(cur, width);
+    // A logical shift leaves k ones in rdx for a negative dividend and 0 otherwise, whatever the
+    // size of that mask. It is added before the low bits are kept and subtracted afterwards: for
+    // k = 3 a dividend of -9 becomes -2, then 6, then -1.
+    emit_rr(cur, width, 0xC1, -1, shift_digit(OP_SHR), R_DX);
+    cg_byte(cur, width - k);
+    emit_rr(cur, width, 0x03, -1, R_AX, R_DX);
+    keep_low_bits(ctx, code, cur, R_AX, k, width);
+    emit_rr(cur, width, 0x2B, -1, R_AX, R_DX);
+    // The result is in rax, where a quotient would be, so this ends like a division.
     return div_finish(ctx, cur, OP_SDIV, taken);
 }
 
@@ -617,13 +677,11 @@
             res.base = (uint8_t)sdiv_by_const(ctx, code, cur, l, c, width);
             break;
         case OP_UDIV: {
-            int k = pow2_exponent(c);
-            // 32-bit divisors arrive sign-extended, so 0x80000000 is negative here and
-            // pow2_exponent gives 0 for it. Read as unsigned it is 2 to the power 31, a shift by
-            // 31; other negative constants are no powers of two.
-            if (width == 32 && c < 0)
-                k = (uint32_t)c == 0x80000000u ? 31 : 0;
-            if (k) {
+            int k = unsigned_exponent(c, width);
+            if (c == 1) {
+                // The quotient is the dividend, which is only read here.
+                res.base = (uint8_t)move_w(ctx, code, cur, l, R_NONE, 0, R_NONE, width);
+            } else if (k) {
                 // Mode 1 because d is shifted in place. Unsigned division needs no rounding step:
                 // 100 / 8 is 100 >> 3 = 12.
                 int d = move_w(ctx, code, cur, l, R_NONE, 1, R_NONE, width);
@@ -641,10 +699,24 @@
             break;
         }
         case OP_SREM:
-        case OP_UREM:
-            // Remainders use the divide instruction even when c is a power of two.
-            res.base = (uint8_t)div_by_reg_const(ctx, code, cur, op, l, c, width);
-            break;
+        case OP_UREM: {
+            int k = op == OP_SREM ? signed_exponent(c, width) : unsigned_exponent(c, width);
+            if (k == 0 && c != 1) {
+                // No power of two. 0 and a signed -1 come here too and keep the divide error that
+                // the instruction raises.
+                res.base = (uint8_t)div_by_reg_const(ctx, code, cur, op, l, c, width);
+            } else if (op == OP_SREM && k != 0) {
+                res.base = (uint8_t)srem_by_pow2(ctx, code, cur, l, k, width);
+            } else {
+                // An unsigned remainder is the low k bits: 100 % 8 is 100 & 7 = 4. The remainder
+                // by 1 is 0 for signed operands as well, and k = 0 clears the register.
+                int d = move_w(ctx, code, cur, l, R_NONE, 1, R_NONE, width);
+                keep_low_bits(ctx, code, cur, d, k, width);
+                regcache_clear(ctx, d);
+                res.base = (uint8_t)d;
+            }
+            break;
+        }
         case OP_SHL:
         case OP_SAR:
         case OP_SHR: {
